The closing test for the party forms covers an untouched new party, and the answers Cancel and Yes once a name was typed. It does not cover No, and it does not close a party opened from the company. A regression that stores a discarded name, or leaves the record locked after closing, would go unnoticed there. Please cover No on a new party. For an opened party, cover closing it untouched, and No and Yes after its name is changed, including that its record can be edited again afterwards. Cancel should also be shown to keep the typed name.

The close question has three answers, and the closing test exercises two of them. On a new party with "Typed" in the name edit, it answers Cancel and expects the form to survive, then answers Yes and expects one row with that name. The answer No, which is the one that throws the user's typing away, is not scripted for this question. If No started to behave like Yes, this test would still pass.

The second gap is the kind of party. Both forms in the test come from `p().create()` followed by `p().newParty(*form)`, so their tables are inserting. A party that is already stored takes a different route: the form shows the row, and the first change puts the row into edit and takes its record lock. What a close does with that lock and with the stored values matters at least as much as what it does with a row that never existed.

The checks I want all close a form under a scripted answer and then look at whether it is gone. The present code spells that out each time with a `ScriptedPrompt`, an `expect` where a question is due, a `close()` and, in one block only, the `sendPostedEvents` call that runs the deferred deletion. Repeating this for each further case would bury what differs between them. I therefore put the sequence into a fixture member, `closeForm`, which takes the form and an optional answer. Without an answer nothing is scripted, so any question fails the test.

An optional answer fits better than a second function for the silent close, because the call then states the expectation: `closeForm(*form)` means no question and `closeForm(*form, ui::No)` means one question answered No. `ScriptedPrompt` already fails a test both for an unexpected question and for an expectation left over, so the helper needs no checks of its own. The form is passed by reference and is not touched after `close()`, which is important because delivering the deletion can destroy it. The caller's `QPointer` is what reports the result.

Moving the existing blocks onto the helper must not weaken them. The untouched new party had its empty prompt installed before the form was created, whereas now the prompt covers only the close. That is safe, because every test already starts under a prompt with nothing scripted, so a message during creation still fails. The Cancel and Yes steps keep their exact question text and their order. They also gain a check each: after Cancel the name edit still holds "Typed", and after Yes the form is gone.

For No on a new party, I start another one in the same test, type "Dropped" and close with No. The form must be gone and `countWhere` must find 0 rows with that name. Under the present lines that input is simply never given, so storing "Dropped" by mistake would go unseen. With the new lines a count of 1 fails the test for whichever party and engine it happens on.

The opened party gets a test of its own, since its setup is a stored row rather than an allocated number. The row is 20000 with number "2001" and name "Stored". The first step opens it and closes it untouched, expecting no question. That guards against a form that counts filling its own controls from a stored row as a change, which closing a new party cannot show.

Then the test opens the same party twice more, replaces the name with "Renamed", and answers No the first time and Yes the second. After No the row numbered "2001" must still read "Stored", and after Yes it must read "Renamed". The order matters: No comes first, so the old name is still there to be compared, and the same typing then shows that the difference comes from the answer alone. I select the whole name before typing, so the keys replace the old text instead of adding to it.

The lock is checked by taking it. After each close a separate cursor goes to party 20000 and calls `edit()`, which throws when someone else holds the record. I considered opening a second session for this, as one would to imitate another workstation. It is not needed, because locks have owners within one session too, and a second cursor is refused just as another session would be. The cursor cancels its edit straight away, so the next round of the loop can open the form and edit the row again.

I leave out a Yes whose save is refused, for example with an empty name. The form probably stays open as it does for OK, but that behaviour has to be checked before a test fixes it. The only other needs are the `<optional>` header and a summary at the top of the file that mentions the answers and both kinds of party. No product code is involved, and each case runs for vendor and customer on SQLite and PostgreSQL like the rest of the suite.

@@ -2,7 +2,8 @@
 // engines: a new party's number, ID and defaults, the save refusals with the
 // control each one focuses, a refused allocation, the currency that stays
 // once invoices exist, the web page as stored and as opened, the close
-// question, the contacts page with its contact form.
+// question with each answer for new and opened parties, the contacts page
+// with its contact form.
 #include "support/LookupChoice.h"
 #include "PartyFixture.h"
 #include "support/RecordingOpener.h"
@@ -30,6 +31,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <functional>
+#include <optional>
 #include <tuple>
 
 namespace kt7::test {
@@ -127,6 +129,16 @@
         // The row is found by its number, not its ID; a missing row yields the text "<missing>",
         // so a failed expectation prints a readable value rather than a null.
         return t.locate({party().numberField}, {number}) ? t.value(field) : QVariant("<missing>");
+    }
+    // Closes the form, giving `answer` to the close question; without an answer the close must ask
+    // nothing. The deletion posted by a close that went through is run here, so a QPointer to the
+    // form is null afterwards.
+    void closeForm(PartyForm& form, std::optional<ui::Button> answer = {})
+    {
+        ScriptedPrompt prompt;
+        if (answer) prompt.expect("Do you want to save changes?", *answer);
+        form.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     PartyForm* openForm(int id)
     {
@@ -374,14 +386,10 @@
 TEST_P(PartyFormTest, ClosingAsksOnlyWhenSomethingWasTyped)
 {
     {
-        ScriptedPrompt prompt; // an untouched new party goes without a question
         QPointer<PartyForm> form = p().create();
         ASSERT_TRUE(p().newParty(*form));
         form->show();
-        form->close();
-        // Closing an untouched new party deletes it without a question; the posted deletion is run
-        // here so the QPointer can be checked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeForm(*form); // an untouched new party goes without a question
         EXPECT_TRUE(form.isNull());
     }
     QPointer<PartyForm> form = p().create();
@@ -390,20 +398,48 @@
     // The number 1001 of the party closed above stays used even though it was closed untouched.
     EXPECT_EQ(form->editPartyNo->text(), "1002") << "the closed party's number is not given again";
     QTest::keyClicks(form->editPartyName, "Typed");
-    {
-        ScriptedPrompt prompt;
-        prompt.expect("Do you want to save changes?", ui::Cancel);
-        // Cancel leaves the form open with its typing, so the next close can still save it.
-        form->close();
-    }
+    // Cancel leaves the form open with its typing, so the next close can still save it.
+    closeForm(*form, ui::Cancel);
     ASSERT_FALSE(form.isNull()) << "Cancel keeps the form";
-    {
-        ScriptedPrompt prompt;
-        prompt.expect("Do you want to save changes?", ui::Yes);
-        // Yes saves and closes, so exactly one row named Typed is stored.
-        form->close();
-    }
+    EXPECT_EQ(form->editPartyName->text(), "Typed");
+    // Yes saves and closes, so exactly one row named Typed is stored.
+    closeForm(*form, ui::Yes);
+    EXPECT_TRUE(form.isNull());
     EXPECT_EQ(countWhere(party().table, party().nameField, "Typed"), 1);
+
+    form = p().create();
+    ASSERT_TRUE(p().newParty(*form));
+    form->show();
+    QTest::keyClicks(form->editPartyName, "Dropped");
+    // No closes the form and stores nothing.
+    closeForm(*form, ui::No);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(countWhere(party().table, party().nameField, "Dropped"), 0);
+}
+
+TEST_P(PartyFormTest, ClosingAnOpenedPartyKeepsOrStoresItsTypingAsAnswered)
+{
+    addParty(20000, "2001", "Stored");
+    QPointer<PartyForm> form = openForm(20000);
+    closeForm(*form); // only looked at: nothing is asked
+    EXPECT_TRUE(form.isNull());
+
+    // No comes first, so the old name is still there to be compared.
+    for (ui::Button answer : {ui::No, ui::Yes}) {
+        SCOPED_TRACE(answer == ui::Yes ? "Yes" : "No");
+        form = openForm(20000);
+        form->editPartyName->selectAll();
+        QTest::keyClicks(form->editPartyName, "Renamed");
+        closeForm(*form, answer);
+        EXPECT_TRUE(form.isNull());
+        EXPECT_EQ(partyField("2001", party().nameField).toString(), answer == ui::Yes ? "Renamed" : "Stored");
+        // Typing took the row's record lock; after the close another cursor can take it.
+        db::Table row(db(), party().table + ".DAT");
+        row.open();
+        ASSERT_TRUE(row.locate({party().idField}, {20000}));
+        EXPECT_NO_THROW(row.edit());
+        row.cancel();
+    }
 }
 
 TEST_P(PartyFormTest, ContactsOfANewPartyWaitUntilThePartyIsSaved)
